The response fuzzer reads each input only as a byte array held in memory. The program can also read an answer from an open device, which it does so that a large payroll answer is never held whole, and the fuzzer never exercises that way of reading, its progress reports or its cancellation. Please fuzz it with the same inputs. It must accept and refuse the same documents and give matching responses, including report cells. Its progress must stay within the document, and a stopped read must end as cancelled. The comparison under tight limits should be equally thorough; today it checks little more than element names and status messages.

The harness turns the fuzzer's bytes into a `QByteArray` and calls `parse(document, {})` on it, and everything after that builds on this one result. The program has a second entry point, `parseResponseDevice`, which takes an open `QIODevice` and is documented to read it a slice at a time. Nothing in the harness calls it, so a device read that accepts, refuses or reads a document differently goes unnoticed here. The `QbReadProgress` callback and `QbCancelled` are not exercised either.

The contract gives me a good oracle, because the device read is described as the document read with another source. For any input, both must accept or both must refuse, and when they accept, the responses must match. I therefore do not need to know what a given input means, only that the two readings agree. A separate fuzz target for the device would lose this, since it could look for crashes but would have no second result to compare with, and it would need its own corpus.

To compare two results I need more than the present tight-limit loop offers. That loop checks the number of responses, each `element` and each `status.message`. If two reads give the same message but `status.code` 0 in one and 1 in the other, the present lines pass. I move the comparison into `requireSame`, which keeps those three checks and adds `requestId`, the status code and severity, the presence of host and company details, the numbers of employees and payroll items, and the report. The tight-limit branch then calls the same function, which suits its comment that whatever the limits let through reads as before.

For the report I compare the title, the shared `values` array, the numbers of columns and rows, and every cell's `colId`, `offset` and `length`. Comparing `values` alone is not enough: the bytes "12" and "3" in two cells concatenate to the same array as "1" and "23", and only the offsets and lengths tell them apart. The structs have no equality operators, so I use `std::ranges::equal` with a small predicate for the cells. For employees and payroll items I settle for counts, which keeps the helper short while still catching a lost or doubled entry.

The device itself is a plain `QBuffer` filled with `setData` and opened read-only, the same arrangement that `QbTransport` uses by default when it hands over an answer for reading. I considered a device that returns fewer bytes than asked for on each read, which would put slice boundaries in more places. I leave it out because the contract says that a device ending early is an error, and I would first have to check how the reader treats a short read. A harness must not trap on behaviour that nobody has promised.

The progress callback is documented as the bytes read so far and in all, after each slice. Three properties follow: `total` equals the document's size, `done` never goes backwards, and `done` never exceeds `total`. I do not require `done` to grow strictly or the last call to reach `total`, since the wording does not clearly promise either. When the read is to be stopped, the callback returns false on its first call and records this in `stopped`. Any further call then traps, because nothing should be read after a stop.

The outcomes follow from `stopped`. Returning responses or throwing `QbError` is legal only while it is false, and `QbCancelled` is legal only once it is true. A stopping read must therefore never yield responses, whatever the input: a malformed document may be refused before the first progress call, and any other ends in cancellation. An empty input probably has no slice at all, so the callback would not run and the read should simply be refused, which these checks also allow. A `QbError` must still carry a message.

Take a small valid document with one `CompanyQueryRs` whose status code is 0. Under the present lines it is parsed from memory and the device reader never sees it. Under the new lines it is also read from the buffer, probably in a single slice, so the callback receives the document's size for both `done` and `total`, and `requireSame` compares one response with one response. The stopping read of the same bytes then gives `std::nullopt` through `QbCancelled`. If the device read refused this document, `streamed.has_value()` would be false against true, and the run would trap.

I place the device reads before the early return for refused documents, so that agreement on refusal is checked as well as agreement on success. Each input now costs two more parses, which seems acceptable for a target that already parses it several times. What the harness should pin down is this agreement, and the saved corpus can be replayed unchanged, since the input format stays plain document bytes.

@@ -1,11 +1,15 @@
 // QuickBooks's answers as they come back over the SDK or the Web Connector: the bytes are read as a qbXML response
 // document, every value read is visited, and the responses are matched against the requests of a payroll run.
+// The same bytes are also read from a device, which must give the same responses, and that read is stopped midway.
 #include "acquire/qb/qbtransport.h"
 #include "acquire/qb/qbxmlrequests.h"
 #include "acquire/qb/qbxmlresponses.h"
 #include "fuzz/fuzzsupport.h"
 
+#include <QBuffer>
 #include <QDate>
+
+#include <algorithm>
 
 using namespace wagetrove;
 using wagetrove::fuzz::require;
@@ -50,12 +54,69 @@
     }
 }
 
+/// Two reads of the same document must agree: the responses in order, their status, and their reports' cells.
+void requireSame(const QList<QbResponse>& read, const QList<QbResponse>& expected)
+{
+    require(read.size() == expected.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        const QbResponse& a = read[i];
+        const QbResponse& b = expected[i];
+        require(a.element == b.element && a.requestId == b.requestId);
+        require(a.status.code == b.status.code && a.status.severity == b.status.severity);
+        require(a.status.message == b.status.message);
+        require(a.host.has_value() == b.host.has_value() && a.company.has_value() == b.company.has_value());
+        require(a.employees.size() == b.employees.size() && a.payrollItems.size() == b.payrollItems.size());
+        require(a.report.has_value() == b.report.has_value());
+        if (a.report) {
+            require(a.report->title == b.report->title && a.report->values == b.report->values);
+            require(a.report->columns.size() == b.report->columns.size());
+            require(a.report->rows.size() == b.report->rows.size());
+            require(std::ranges::equal(a.report->cells, b.report->cells, [](const auto& x, const auto& y) {
+                return x.colId == y.colId && x.offset == y.offset && x.length == y.length;
+            }));
+        }
+    }
+}
+
+/// The document read from a device, with `stop` stopped at the first progress told. The progress must move forward
+/// within the document, and a stopped read must end as cancelled.
+std::optional<QList<QbResponse>> parseFromDevice(const QByteArray& document, bool stop)
+{
+    QBuffer device;
+    device.setData(document);
+    require(device.open(QIODevice::ReadOnly));
+    qint64 lastDone = 0;
+    bool stopped = false;
+    const auto progress = [&](qint64 done, qint64 total) {
+        require(!stopped && total == document.size() && done >= lastDone && done <= total);
+        lastDone = done;
+        stopped = stop;
+        return !stop;
+    };
+    try {
+        QList<QbResponse> responses = parseResponseDevice(device, {}, progress);
+        require(!stopped);
+        return responses;
+    } catch (const QbError& error) {
+        require(!stopped && !error.message().isEmpty());
+    } catch (const QbCancelled&) {
+        require(stopped);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray document = wagetrove::fuzz::bytesOf(data, size);
     const std::optional<QList<QbResponse>> responses = parse(document, {});
+    const std::optional<QList<QbResponse>> streamed = parseFromDevice(document, false);
+    require(streamed.has_value() == responses.has_value());
+    if (streamed) {
+        requireSame(*streamed, *responses);
+    }
+    require(!parseFromDevice(document, true));
     if (!responses) {
         return 0;
     }
@@ -73,11 +134,7 @@
     QbParseLimits tight;
     tight.maxTextBytes = 8;
     if (const std::optional<QList<QbResponse>> limited = parse(document, tight)) {
-        require(limited->size() == responses->size());
-        for (qsizetype i = 0; i < limited->size(); ++i) {
-            require((*limited)[i].element == (*responses)[i].element);
-            require((*limited)[i].status.message == (*responses)[i].status.message);
-        }
+        requireSame(*limited, *responses);
     }
     tight.maxDocumentBytes = document.size() - 1;
     require(!parse(document, tight));
